When a settings store file holds the same key more than once, the list of dropped keys can be wrong. A key whose bad value is followed by a good integer is read correctly, yet is still reported as dropped, and a key that is bad twice is listed twice. The list should name each key without a usable final value once, so that the diagnostics can be trusted.

The reading loop applies the rule that a later entry replaces an earlier one, but only in one direction. When a bad value follows a good one, the loop erases the key from `values` and appends it to `dropped`, which is right. When a good integer follows a bad value, the loop only assigns `out.values[key]`, and the name appended earlier stays in `dropped`. The key then appears in both places, although the header describes `dropped` as the keys whose value is something other than a 32-bit integer. Nothing checks for repeats either, so two bad values for one key append its name twice.

Take `{"volume": 1.5, "volume": 80}`. Today `values` holds `volume` as 80 and `dropped` also holds `volume`, so a caller learns that a setting was lost when it was not. After the change `values` is the same and `dropped` is empty. For `{"a": null, "b": true, "a": "x"}` the present list is `a`, `b`, `a`, and the new list is `a`, `b`. The settings store joins quoted keys into a text that shows at most `kShown` of them. Those are probably the dropped keys, in which case a stale or repeated name also takes the place of a real one.

The obvious fix is to search `dropped` and erase the key whenever a good value arrives. That is a linear search for each good entry, and the header allows store files of up to `kMaxStoreBytes`, which is 1 << 20 bytes. A file with many bad keys and many good ones would then cost quadratic time. I prefer to let the loop collect names as it does now and to settle the list once after the scan. By then `values` already tells which entry came last: a good last entry leaves the key in the map, and a bad last entry has erased it. One pass that skips keys present in `values` and remembers the names already listed is therefore enough, and no positions need to be recorded.

I call this pass from `read_store_text`, after `Scanner::read` returns, so it also covers text in which a syntax error stops the scan early. It touches neither `values` nor `syntax_error`. A repeated bad key keeps the place of its first bad entry, so the list stays in file order. A sequence of bad, good and bad again ends with the key erased from `values` and listed once. The set must own copies of the strings, because the keys are moved into the new vector while the set is still in use, and views into short strings would dangle.

Tests should pin down both examples above, the good-then-bad order, the bad-good-bad sequence, and a repeated key followed by a syntax error. They should compare `dropped` exactly, including its order, and check `values` alongside it. Any existing test that expects a replaced bad value in `dropped` would contradict the header's description, so I still have to check for one.

@@ -1,6 +1,7 @@
 #include "platform/store_format.h"
 
 #include <charconv>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +36,9 @@
       if (int32_value(text_.substr(start, at_ - start), value)) {
         out.values[key] = value;
       } else {
-        out.values.erase(key);  // a later entry replaces an earlier one, as in any JSON reader
+        // A later entry replaces an earlier one, as in any JSON reader. Here a bad value takes the
+        // place of a good one; settle_dropped() deals with a good value that follows a bad one.
+        out.values.erase(key);
         out.dropped.push_back(std::move(key));
       }
       skip_space();
@@ -167,9 +170,25 @@
   std::size_t at_ = 0;
 };
 
+// Leaves in `dropped` only the keys whose last entry was bad, each once, in the order in which
+// they first went bad. A key whose last entry was good is in `values`, so its bad one is void.
+void settle_dropped(StoreText& read) {
+  std::set<std::string> listed;  // owns its strings: the keys are moved away below
+  std::vector<std::string> dropped;
+  for (std::string& key : read.dropped) {
+    if (read.values.count(key) != 0) continue;
+    if (listed.insert(key).second) dropped.push_back(std::move(key));
+  }
+  read.dropped = std::move(dropped);
+}
+
 }  // namespace
 
-StoreText read_store_text(std::string_view text) { return Scanner(text).read(); }
+StoreText read_store_text(std::string_view text) {
+  StoreText read = Scanner(text).read();
+  settle_dropped(read);
+  return read;
+}
 
 std::string store_file_text(const std::map<std::string, std::int32_t>& values) {
   nlohmann::json j = nlohmann::json::object();
